Make the sequence tests notice a step that writes wider than its target. In the table test, the store-byte and count-up results are cut to their low byte before the comparison, so a step that overwrites the whole 32-bit variable still passes. The same test, the count-up limit test and the result-step test do not look at the memory directly behind the variable, the counter or the record flags. These tests should fail when such a step changes bytes beyond its target. All existing expectations should still hold, and the driver itself should not change.

The table test runs each step type against a `ULONG` that starts at 5 and then builds `seen`. For `kStepStoreByte` and `kStepCountUp`, `seen` is the variable masked with 0xFF, and for the other types it is the whole variable. The mask is there because these two steps own only one byte, but it also throws away the evidence that they kept to that byte.

Take the "store byte" row, whose argument is 0x1FF. A correct step puts 0xFF into the low byte, so the variable reads 0xFF. A faulty step that stores the argument as a 32-bit value leaves 0x1FF, which the mask turns into 0xFF, so the row passes just the same. The argument has a bit above the low byte precisely to tell those two apart, and the mask undoes that.

Removing the mask alone is not enough. The variable starts at 5, so its upper three bytes are zero. A faulty step that truncates the argument to a byte and then writes it zero-extended over four bytes leaves 0xFF, exactly what a correct step leaves. The upper bytes need a value that such a write would destroy, so I start the variable at 0xA5A5A505 and compare all of it.

With that start value, a correct store of the low byte gives 0xA5A5A5FF. The 32-bit store gives 0x1FF and the zero-extended one gives 0xFF, and both now differ from the expected value. The count-up row works the same way: the expected value is 0xA5A5A506, while a step that writes its new count back as four bytes leaves 6. Under the present mask that 6 is accepted.

The other rows have to follow the new start value. Steps that do not touch the variable expect it back unchanged, so their column names the start value instead of repeating 5. The add row becomes 0xA5A5A508, because adding 3 to a low byte of 5 produces no carry. The store row still expects 0x12345678, since a 32-bit store replaces every byte. The paths, arguments and routines in the table stay as they are.

There is a second blind spot behind the variable. The steps' arguments are `std::uintptr_t`, which is eight bytes on a 64-bit build, while the variable is four. A store or add done at the argument's width would spill into whatever the compiler places next, and the test compares only the variable itself. The same applies to the `UCHAR counter` in the limit test and to `UCHAR recordFlags` in the result test: each is a lone byte, and nothing checks its neighbours.

I considered giving each test its own raw buffer and computing offsets into it, but that would hide what the target is and repeat the same arithmetic three times. A small template that holds the value followed by eight filled bytes keeps the step pointed at a properly typed field. Because the filler is an array of `UCHAR`, it needs no alignment padding, so it starts at the first byte after the value for a `ULONG` as well as for a `UCHAR`. Eight bytes are enough to catch a pointer-sized write that starts at the target.

I put the filler only behind the value, not in front of it. The fault I am after is a write of the right address with the wrong width, and such a write only reaches higher addresses. A guard in front would check for a wrong address, which is a different fault and one that the value comparison probably already exposes, because the real target would then not receive its result.

The limit test gains more than the final comparison of the filler. Its counter starts at 0 with a limit of 3 and is now followed by bytes of 0xA5. If the step read the counter as a 32-bit value, it would see 0xA5A5A500 at the start and never match 3 in three runs, or, with a greater-or-equal comparison, it would jump on the first run. Either way the recorded path would no longer be "next", "next", "link". Today that outcome depends on whatever happens to lie behind the counter. This matters because a plain 32-bit increment of 0xA5A5A505 also yields 0xA5A5A506, so the table row alone does not expose that variant.

In the result test the filler is checked for both the successful and the failed run. The flags byte still has to be 0x01 after a success and 0x03 after a failure. A failure that wrote 0x03 as a wider integer would clear the bytes behind it and be caught. A wider OR with 0x02 would leave those bytes as they were, so it goes unnoticed, but it also damages no neighbour. I leave the check of the request's first data word alone, because its buffer belongs to the request and not to the test, and I would have to check what else may use the bytes behind that word.

The literals rely on the low byte of the `ULONG` being the one at its address. That is no new assumption: the present mask already expects the byte steps' result in the low byte while the step is handed the address of the whole variable. The comments that say the variable starts at 5 need correcting, and so does the one that says the byte steps are held to the low byte alone, because both become false.

I expect the tests to pass with the driver as it stands. The count-up step is already given the address of a single `UCHAR`, so it has to work at byte width, and the store-byte step is probably a plain byte assignment. The filler is compared as an array with `EXPECT_EQ`, so a failure prints the bytes, and in the table test `SCOPED_TRACE` names the row. That should show directly how far a faulty step has written.

@@ -52,6 +52,17 @@
   gStepSeen = s;
   return FALSE;
 }
+
+// What lies behind a guarded target until something writes past it.
+constexpr std::array<UCHAR, 8> kBehind{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+// A step's target with filled bytes directly behind it. A step that writes wider than its target,
+// up to the width of a pointer, changes them.
+template <typename T>
+struct Guarded {
+  T value;
+  std::array<UCHAR, 8> behind = kBehind;
+};
 
 // An internal request whose step 0 is left for the test to fill. Falling through lands on index 1
 // and leaves "next"; following a link to index 5 leaves "link", and both ways end at a stop. The
@@ -75,9 +86,9 @@
   SEQ_STEP* s;
 };
 
-// Each row runs one step type at index 0 against a variable that starts at 5. The path shows where
-// control went: "next" for falling through, "link" for the jump, and empty when the step ended the
-// sequence.
+// Each row runs one step type at index 0 against a variable whose low byte starts at 5. The path
+// shows where control went: "next" for falling through, "link" for the jump, and empty when the
+// step ended the sequence.
 TEST(Sequence, EachStepTypeActsAndGoesOn) {
   DriverHarness h;
   h.start();
@@ -88,29 +99,32 @@
     std::uintptr_t argument;
     ArgumentRoutine call;
     StepRoutine routine;
-    ULONG variableAfter;  // the 32-bit variable, starting at 5 (for the byte steps: its low byte)
+    ULONG variableAfter;  // the whole 32-bit variable, starting at kStart
     std::vector<std::string> path;
   };
+  // The low byte starts at 5, and the sums below speak of it. The three bytes above it are filled,
+  // so a byte step that writes the whole variable gives itself away.
+  constexpr ULONG kStart = 0xA5A5A505;
   // Add turns 5 into 5 + 3 = 8. Store byte keeps only the low byte of 0x1FF, 0xFF. The count-up
   // goes from 5 to 6, still under the limit of 10 set below, and so falls through. A call chooses
   // the way by its result: TRUE goes on, FALSE follows the link. The two call-and-stop forms end
   // whatever the routine returns, and the types 19 and 200 act as no operation.
   const Case cases[] = {
-      {"no operation", kStepNoOperation, 0, nullptr, nullptr, 5, {"next"}},
-      {"add", kStepAdd, 3, nullptr, nullptr, 8, {"next"}},
+      {"no operation", kStepNoOperation, 0, nullptr, nullptr, kStart, {"next"}},
+      {"add", kStepAdd, 3, nullptr, nullptr, 0xA5A5A508, {"next"}},
       {"store", kStepStore, 0x12345678, nullptr, nullptr, 0x12345678, {"next"}},
-      {"store byte", kStepStoreByte, 0x1FF, nullptr, nullptr, 0xFF, {"next"}},
-      {"call, TRUE", kStepCall, 0, &callTrue, nullptr, 5, {"called", "next"}},
-      {"call, FALSE", kStepCall, 0, &callFalse, nullptr, 5, {"called", "link"}},
-      {"call with step, TRUE", kStepCallWithStep, 0, nullptr, &stepTrue, 5, {"next"}},
-      {"call with step, FALSE", kStepCallWithStep, 0, nullptr, &stepFalse, 5, {"link"}},
-      {"count up below the limit", kStepCountUp, 0, nullptr, nullptr, 6, {"next"}},
-      {"jump", kStepJump, 0, nullptr, nullptr, 5, {"link"}},
-      {"stop", kStepStop, 0, nullptr, nullptr, 5, {}},
-      {"call and stop", kStepCallAndStop, 0, nullptr, &stepTrue, 5, {}},
-      {"call and stop, second form", kStepCallAndStop2, 0, nullptr, &stepFalse, 5, {}},
-      {"type 19", 19, 0, nullptr, nullptr, 5, {"next"}},
-      {"type 200", 200, 0, nullptr, nullptr, 5, {"next"}},
+      {"store byte", kStepStoreByte, 0x1FF, nullptr, nullptr, 0xA5A5A5FF, {"next"}},
+      {"call, TRUE", kStepCall, 0, &callTrue, nullptr, kStart, {"called", "next"}},
+      {"call, FALSE", kStepCall, 0, &callFalse, nullptr, kStart, {"called", "link"}},
+      {"call with step, TRUE", kStepCallWithStep, 0, nullptr, &stepTrue, kStart, {"next"}},
+      {"call with step, FALSE", kStepCallWithStep, 0, nullptr, &stepFalse, kStart, {"link"}},
+      {"count up below the limit", kStepCountUp, 0, nullptr, nullptr, 0xA5A5A506, {"next"}},
+      {"jump", kStepJump, 0, nullptr, nullptr, kStart, {"link"}},
+      {"stop", kStepStop, 0, nullptr, nullptr, kStart, {}},
+      {"call and stop", kStepCallAndStop, 0, nullptr, &stepTrue, kStart, {}},
+      {"call and stop, second form", kStepCallAndStop2, 0, nullptr, &stepFalse, kStart, {}},
+      {"type 19", 19, 0, nullptr, nullptr, kStart, {"next"}},
+      {"type 200", 200, 0, nullptr, nullptr, kStart, {"next"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,19 +132,19 @@
     std::vector<std::string> path;
     gPath = &path;
     gStepSeen = nullptr;
-    ULONG variable = 5;
+    Guarded<ULONG> variable{kStart};
     SEQ_STEP* s = p.s;
     InitSequence(c.argument, s, c.type);
     s->link = s + 5;
     s->call = c.call;
     s->routine = c.routine;
-    s->target = &variable;
+    s->target = &variable.value;
     s->count = 10;
     StartSequence(e, s);
-    // The byte steps are held to the low byte alone; for the other types the whole 32-bit value
-    // must match.
-    ULONG seen = (c.type == kStepStoreByte || c.type == kStepCountUp) ? (variable & 0xFF) : variable;
-    EXPECT_EQ(seen, c.variableAfter);
+    // The whole 32-bit value must match for every type: the byte steps leave the filled bytes
+    // above theirs alone, and no step writes past the variable.
+    EXPECT_EQ(variable.value, c.variableAfter);
+    EXPECT_EQ(variable.behind, kBehind);
     EXPECT_EQ(path, c.path);
     if (c.routine) {
       EXPECT_EQ(gStepSeen, s);
@@ -145,16 +159,19 @@
   DriverHarness h;
   h.start();
   Program p(h.engine());
-  UCHAR counter = 0;
+  // The counter is one byte. A step that read the filled bytes behind it as part of the count would
+  // not take the link on the third run.
+  Guarded<UCHAR> counter{0};
   InitSequence(p.r, p.s, kStepCountUp);
   p.s->count = 3;
-  p.s->target = &counter;
+  p.s->target = &counter.value;
   p.s->link = p.s + 5;
   std::vector<std::string> path;
   gPath = &path;
   for (int i = 0; i < 3; ++i) StartSequence(h.engine(), p.s);
   EXPECT_EQ(path, (std::vector<std::string>{"next", "next", "link"}));
-  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(counter.value, 3);
+  EXPECT_EQ(counter.behind, kBehind);
 }
 
 // A program that never stops is a driver fault, not a hang.
@@ -180,12 +197,12 @@
     Program p(h.engine());
     // Bit 0x01 stands for what the record already held. A failure adds 0x02 and keeps it, giving
     // 0x03; a success leaves the byte alone.
-    UCHAR recordFlags = 0x01;
+    Guarded<UCHAR> recordFlags{0x01};
     InitSequence(p.r, p.s, kStepCompleteWithResult);
     // For this step type the target field carries the result value itself, not an address to
     // follow.
     p.s->target = reinterpret_cast<PVOID>(std::uintptr_t(0xCAFE));
-    p.s->resultFlags = &recordFlags;
+    p.s->resultFlags = &recordFlags.value;
     if (failed) p.s->flags |= kStepFailed;
     // A filler that is neither result, so a step that wrote nothing would be told apart from one
     // that wrote 0 on failure.
@@ -193,7 +210,9 @@
     PUCHAR data = p.r->data;
     StartSequence(h.engine(), p.s);
     EXPECT_EQ(readLe32(data), failed ? 0u : 0xCAFEu);
-    EXPECT_EQ(recordFlags, failed ? 0x03 : 0x01);
+    EXPECT_EQ(recordFlags.value, failed ? 0x03 : 0x01);
+    // The flags are one byte of the record; what follows them is not the step's to write.
+    EXPECT_EQ(recordFlags.behind, kBehind);
   }
 }
 
